RtuLine can end an incomplete request as if the line had gone silent while its bytes are still arriving. This happens when the gap timer is served before bytes already waiting on the descriptor, and when the configured gap is short for a slow serial device. The request is then split into fragments and the master gets no answer. Read any bytes that are waiting before the gap ends a frame, and do not let the timer fire early. On a serial device, wait at least 3.5 characters at its speed, even if the configured gap is shorter. A longer configured gap must stay in force.

The framer cuts a request by its function code where it can, and everything else is ended by silence. That silence is measured by frameGap, which readLine starts whenever a read leaves bytes pending. When the timer fires, frameGapExpired takes whatever is pending and passes it to handleFrame. It never asks whether the line is really quiet; it only knows that its own timer ran out.

Those two things can differ. The read notifier and the timer are served by the same event loop, so bytes that come in while another event is being handled wait on the descriptor until the loop looks at it again. If the timer's turn comes first, frameGapExpired ends the frame although its remainder is already there. The timer also has the default coarse type, which Qt allows to deviate by about five percent, so for longer gaps it may fire slightly early as well.

The second cause is the gap itself. The constructor applies frameGapMs as it is, and openSerialDevice opens the device without relating that value to the baud rate. At 300 baud with 8 data bits, no parity and 1 stop bit, a character takes 10 bits, or about 33 ms. With a gap of 20 ms and bytes delivered one by one, the timer runs out between any two bytes of a request, so every byte becomes a frame of its own.

As an example of the first cause, take the request 01 03 00 00 00 01 84 0A, which arrives as two halves of four bytes. The timer is served while the second half is waiting. Under the present lines, 01 03 00 00 goes to handleFrame, where it probably fails the CRC check. Then 00 01 84 0A is read, looks like the start of an 8-byte request for function 1, and is ended by the next gap. The request log gets two lines and the master gets no reply. With the new lines, frameGapExpired reads the second half first, the framer finds all 8 bytes, and readLine passes on one complete frame.

I let frameGapExpired call readLine before it decides, because readLine already does all that is needed: it appends, cuts complete frames, and either starts or stops the timer. Afterwards the timer's state gives the answer. The timer is single-shot, so it is no longer active when its slot runs, and it is active again only if readLine received bytes and something is still pending. In that case the frame is not over and the function returns. If nothing was waiting, readLine returns early without touching the timer, and the pending bytes are handed on as they are today.

Read failures need some care. readLine disables the notifier when the line fails, and a gap may still be running at that moment. A second read would only print the same note again, so frameGapExpired reads only while the notifier is enabled. The fragment that was pending is still handed on, as it is now. The notifier always exists at this point, since only readLine starts the timer.

There is a trade-off. Bytes found at the moment of expiry could in principle be the start of a new request rather than the rest of the old one. A master normally waits for a reply or for its own timeout before it sends again, so bytes this close to the gap most likely belong to the same frame. The present code already joins them whenever the notifier happens to be served first, so the result now no longer depends on which event comes first.

For slow devices I raise the interval once openSerialDevice has succeeded, to at least 3.5 characters, the silence that Modbus RTU specifies. The character length comes from the settings: start bit, data bits, parity bit if any, and stop bits. At 300 baud with 10 bits this gives 117 ms instead of 20, and at 115200 baud it rounds up to 1 ms. Taking the larger of the two values keeps a longer configured gap, which some drivers need because they deliver bytes in bigger portions. The pseudo-terminal has no real speed, so its gap stays as configured.

Alternatively, I could simply configure a larger gap everywhere. That would delay every frame that only silence can end, on fast lines too, and it would still leave the ordering of timer and notifier to chance. The division assumes a positive baud rate. It runs only after the device has opened, and opening probably rejects a speed without a setting of its own, but that is worth checking.

A test should write half a request to the pseudo-terminal, keep the event loop from running until the gap is over, write the other half, and expect one logged frame and one reply. A second test should send a fragment alone and expect it to be logged after the gap, so that real silence still ends a frame. The interval on a slow serial device is harder to test without hardware, but opening a terminal with a low baud rate and a short gap would probably do.

@@ -1,7 +1,9 @@
 /*
  * Runs the simulator on a raw line descriptor: QSocketNotifiers report readable and writable,
  * RtuFramer cuts the incoming bytes, and a single-shot timer ends a frame that only silence can
- * end. Each frame is logged and answered through DeviceSimulator, and the reply passes through a
+ * end. The timer alone does not prove silence: the line is read once more when it expires, and on
+ * a serial device it runs for at least 3.5 characters at the speed of the line.
+ * Each frame is logged and answered through DeviceSimulator, and the reply passes through a
  * ReplyScheduler whose writer appends to an output buffer that flushOutput drains as far as the
  * descriptor takes. For a pseudo-terminal, an inotify watch on the slave path lets slaveClosed
  * lift a leftover exclusive-use flag. One of the open calls must come first, since it sets fd and
@@ -22,6 +24,17 @@
     QTextStream(stderr) << "qelDevSim: " << text << Qt::endl;
 }
 
+// The shortest silence that ends a frame on a serial device, in milliseconds: 3.5 characters at
+// the speed of the line, rounded up. A shorter gap could run out between two bytes of one frame.
+int shortestFrameGapMs(const PosixLine::SerialSettings &settings)
+{
+    // The start bit, the data bits, the parity bit if there is one, and the stop bits.
+    const int parityBits = settings.parity == 'N' ? 0 : 1;
+    const int characterBits = 1 + settings.dataBits + parityBits + settings.stopBits;
+    // 3.5 characters times 1000 ms, divided by the bits per second.
+    return (3500 * characterBits + settings.baudRate - 1) / settings.baudRate;
+}
+
 } // namespace
 
 RtuLine::RtuLine(DeviceSimulator &simulator, RequestLog &log, int frameGapMs, QObject *parent)
@@ -31,6 +44,8 @@
     , scheduler([this](const QByteArray &bytes) { write(bytes); }, [] {})
 {
     frameGap.setSingleShot(true);
+    // A coarse timer may fire a little early, which would cut a frame that is still coming in.
+    frameGap.setTimerType(Qt::PreciseTimer);
     frameGap.setInterval(frameGapMs);
     connect(&frameGap, &QTimer::timeout, this, &RtuLine::frameGapExpired);
 }
@@ -72,6 +87,9 @@
     if (fd < 0)
         return false;
     lineName = settings.device;
+    // A longer gap that was asked for stays; a driver that hands over bytes in large portions may
+    // need it.
+    frameGap.setInterval(qMax(frameGap.interval(), shortestFrameGapMs(settings)));
     start();
     return true;
 }
@@ -103,7 +121,8 @@
     framer.append(QByteArray(buffer, static_cast<int>(count)));
     for (QByteArray frame = framer.takeFrame(); !frame.isEmpty(); frame = framer.takeFrame())
         handleFrame(frame);
-    // Restarted on each read, so the gap counts from the last byte received.
+    // Restarted on each read that brought bytes, so the gap counts from the last byte received.
+    // frameGapExpired relies on this: a running timer tells it that the frame is still coming in.
     if (framer.hasPending())
         frameGap.start();
     else
@@ -112,6 +131,16 @@
 
 void RtuLine::frameGapExpired()
 {
+    // The timer can be served before the read notifier although bytes are already waiting, for
+    // instance when they arrived while another event was handled. They belong to the pending
+    // frame, so they are read before silence is assumed. A failed line is not read again.
+    if (readNotifier->isEnabled())
+        readLine();
+    // The single-shot timer has stopped by now; it runs again only if readLine received bytes and
+    // the frame is still incomplete. The next expiry decides then.
+    if (frameGap.isActive())
+        return;
+    // Nothing is pending any more if the bytes just read completed the frame.
     if (framer.hasPending())
         handleFrame(framer.takePending());
 }
